The Matrix 2 of 5 check reads a single code, 7891234567895, from the first cell of a model 28 sheet. That code has no zero, so the pattern for 0 is never read. Codes of other lengths, other cells, other models and a second page are not read either. Stray elements that do not make a whole digit go unnoticed, and so do start or stop bars that are far too wide. Please cover these on models 26, 28, 34 and 39, with a second page on 28, and keep the current check, because zbar cannot read this kind for us.

The comment at the top of the tests says why this kind needs its own care: zbar does not read Matrix 2 of 5, so the test decodes the symbol from its bar pattern. Whatever that decoding does not look at is therefore not looked at by any scanner in this test. Today it looks at one symbol: the code 7891234567895, in the first cell of model 28.

The digits of that code are 7, 8, 9, 1 to 9 in part, and a final 5. There is no 0 among them. The table maps NNWWN to '0', but no sheet ever makes the test use that entry. If zero were drawn with a wrong pattern, the check would still pass, although goods codes such as 2000000000015 consist mostly of zeros. A ten-digit code 0123456789 exercises every entry of the table at once and also has a leading zero that must not be lost.

Length matters as well. Thirteen digits is an odd count, so the present code already shows that this kind works without an even count. However, it says nothing about short or even-length codes, which leave a different amount of room in the box. I want 12345 and 40170725 beside the 13-digit codes. For 12345 the row must give 41 runs: 6 for the start, 30 for the digits and 5 for the stop. After the two guards are cut off, 30 elements remain, and they decode to five digits.

The decoding also has a soft spot. The loop runs while `i + 6 <= meio.size()`, so a remainder of one to five elements is skipped. Suppose two stray narrow elements stood before the stop pattern of 7891234567895. Then `meio` would have 80 elements instead of 78, the loop would stop after thirteen digits, `lido` would equal `codigo`, and the test would pass. Comparing `meio.size()` with `6 * codigo.size()` makes that 80 against 78 a failure, and printing `padrao` shows where the extra elements are.

The second soft spot is the class 'S'. `classe` gives it to any run of at least 2.9 times the narrow width, with no upper limit. A start bar five times as wide as a narrow one is an 'S' exactly like a correct one at 3.33, and the later ratio check measures only the wide bars. I add a measurement of the two long bars against 10/3, with the same 0.45 tolerance that the wide ones have. At five times the narrow width, both bars would then give 5 and fail, while 3.33 passes.

I average the start and stop bars for this measurement rather than testing each alone. In the model 28 box, 109 px at 96 per inch is about 681 pixels at 600 dpi, and a 13-digit symbol takes about 133 narrow units. A narrow element is therefore at most about five pixels, and one pixel of rounding on a long bar already moves its ratio by about 0.2. The average dampens that, and each bar still has to reach 2.9 on its own to be an 'S'. The stop bar is the fifth run from the end, which is safe to index because the pattern is already required to have at least 11 elements.

To read more than one symbol, the decoding has to be separate from the sheet it reads. I turn the body of the test into `ConfereMatrix2de5`, which takes the image of a box and the expected code. It returns void, so the ASSERT macros still work inside it, and a fatal failure ends only the check of that one symbol. The caller then goes on to the next cell, which is useful when one code of a sheet is wrong and the others are right.

The present test survives as a small caller of that function. I keep its literal region, 4,30 with 109x24 on model 28, instead of computing it from the form. Those numbers are independent of the form table, so a form whose box had moved well away would still be noticed there. Replacing them with computed values would quietly weaken the check.

For the other cells I do compute the region. `PosicaoCelula` gives the page, counted from 0, and the top left corner of the n-th cell in mm, and element positions are px from that same corner. `RenderizaCaixa` adds the two with `MmPorPx` and passes `pagina + 1`, because the rendering helper counts pages from 1. The alternative would be to render a whole row and split it at the wide gaps, but then any text of a cell on that pixel row would get into the runs.

The models I choose are 26, 28, 34 and 39. `ConfiguraBarrasA4` applies the kind choice to every barcode form except 35, so value 3 gives Matrix 2 of 5 on these four, while 35 would be the wrong place to ask for it. Model 39 is worth having because its code goes into LINHA3 rather than LINHA2, and `Folha` already takes care of that. The boxes of 26, 34 and 39 are probably wide enough for thirteen digits at this resolution. This kind needs fewer narrow units than Code 39 does for the same code.

Within one case, all codes go onto the same sheet and each cell is checked against its own code. The codes of a case differ, so reading the wrong cell cannot pass by accident. This also covers the rendered file, which has the same name for each cell: a stale image from the previous cell would decode to a different code and fail. A SCOPED_TRACE with the cell number and the code tells which symbol a failure belongs to.

The second page needs its own test, because the number of cells per page comes from the form. I fill model 28 with `CelulasPorPagina()` copies of 7891234567895 and put 40170725 after them. The PDF must have exactly two pages, and the extra cell, read from page 2, must give 40170725. If the cell were painted over the first cell of page 1 instead, the page count would already fail.

Two comments need attention because of this. `Folha` says that it writes one page, which stops being true once it is given more codes than a page holds, so it should speak of sheets and say that the pages follow from the number of codes. The comment on the element classes should say that 'S' has no upper limit there and that the width is measured further down, or the next reader will wonder about it.

The value asked of the panel stays at the default ratio everywhere, so every symbol is expected at 2.5, the minimum for two-width kinds. I leave larger ratios out: the threshold of 2.9 between wide and long would misjudge a wide bar at 3, and the classification would have to depend on the ratio first. What the tests pin down is that each digit, including 0, reads back on these four models, in cells other than the first and after a page break, with no element left over and with guard bars of the right width.

@@ -1,5 +1,6 @@
 // Every barcode kind scans: sheets rendered at 600 dpi from the PDF are read
-// with zbarimg; Matrix 2 of 5, which zbar does not read, by its bar pattern.
+// with zbarimg; Matrix 2 of 5, which zbar does not read, by its bar pattern,
+// one cell at a time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,7 +19,8 @@
     throw std::runtime_error("formulário sem código de barras");
 }
 
-// Writes one page of the model with these codes in LINHA2 (LINHA3 for model 39).
+// Writes the sheets of the model with these codes in LINHA2 (LINHA3 for model
+// 39), one cell a code, on as many pages as they need.
 std::string Folha(const TPastaTemp& pasta, int modelo, int tipoBarraA4, const std::vector<std::string>& codigos) {
     TFormularioA4 f = CriaFormularioA4(modelo);
     ConfiguraBarrasA4(f, modelo, 1, tipoBarraA4);  // the panel's default ratio
@@ -91,6 +93,17 @@
         TCasoLeitura{"Codabar35", 35, 0, {"12345", "87654321"}, {"A12345A", "A87654321A"}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The barcode box of the n-th cell (0-based) at 600 dpi, on whatever page the
+// cell falls.
+QImage RenderizaCaixa(const TPastaTemp& pasta, const std::string& pdf, const TFormularioA4& f, long n) {
+    const TElementoA4& b = Barcode(f);
+    int pagina = 0;
+    double x = 0, y = 0;
+    f.PosicaoCelula(n, pagina, x, y);
+    return RenderizaRegiao(pdf, pasta.caminho.string(), pagina + 1, 600, x + b.esquerda * MmPorPx,
+                           y + b.topo * MmPorPx, b.largura * MmPorPx, b.altura * MmPorPx);
+}
+
 // Runs of one pixel row: (dark, length in pixels), ends trimmed to the bars.
 std::vector<std::pair<bool, int>> Corridas(const QImage& img, int y) {
     std::vector<std::pair<bool, int>> r;
@@ -106,14 +119,9 @@
     return r;
 }
 
-TEST(Matrix2de5Test, PadraoDeBarrasLegivel) {
-    TPastaTemp pasta("a4-matrix");
-    const std::string codigo = "7891234567895";
-    const std::string pdf = Folha(pasta, 28, 3, {codigo});
-    const double mm = 25.4 / 96;
-    // The box of the first cell of model 28: 4,30 (109x24).
-    const QImage img =
-        RenderizaRegiao(pdf, pasta.caminho.string(), 1, 600, 5 + 4 * mm, 12 + 30 * mm, 109 * mm, 24 * mm);
+// Reads the Matrix 2 of 5 symbol in the image of its box: the start, every
+// digit of the code, the stop, and the widths the bars are drawn with.
+void ConfereMatrix2de5(const QImage& img, const std::string& codigo) {
     ASSERT_FALSE(img.isNull());
     const auto corridas = Corridas(img, img.height() / 2);
     ASSERT_FALSE(corridas.empty());
@@ -128,7 +136,8 @@
     for (int n : tamanhos)
         if (n < 1.6 * mediana) soma += n, ++quantas;
     const double estreita = soma / quantas;
-    // Narrow, wide (2.5), and the long start and stop bars (3.33).
+    // Narrow, wide (2.5), and the long start and stop bars (3.33); these have
+    // no upper limit here, their width is measured at the end.
     auto classe = [&](int n) { return n < 1.75 * estreita ? 'N' : (n < 2.9 * estreita ? 'W' : 'S'); };
     std::string padrao;
     for (auto [escuro, n] : corridas) padrao += classe(n);
@@ -137,6 +146,8 @@
     EXPECT_EQ(padrao.substr(0, 6), "SNNNNN");
     EXPECT_EQ(padrao.substr(padrao.size() - 5), "SNNNN");
     const std::string meio = padrao.substr(6, padrao.size() - 11);
+    // Six elements a digit and none left over: the loop below would skip them.
+    EXPECT_EQ(meio.size(), 6 * codigo.size()) << padrao;
     // Two of the five first elements of a digit are wide; the sixth is a narrow space.
     const std::map<std::string, char> digitos{{"NNWWN", '0'}, {"WNNNW", '1'}, {"NWNNW", '2'}, {"WWNNN", '3'},
                                               {"NNWNW", '4'}, {"WNWNN", '5'}, {"NWWNN", '6'}, {"NNNWW", '7'},
@@ -145,7 +156,7 @@
     for (size_t i = 0; i + 6 <= meio.size(); i += 6) {
         auto it = digitos.find(meio.substr(i, 5));
         lido += it == digitos.end() ? '?' : it->second;
-        EXPECT_EQ(meio[i + 5], 'N');
+        EXPECT_EQ(meio[i + 5], 'N') << "dígito " << i / 6 << " de " << padrao;
     }
     EXPECT_EQ(lido, codigo) << padrao;
     // Wide bars drawn at 2.5 times the narrow ones although the panel asked 1.
@@ -156,7 +167,59 @@
     std::sort(largas.begin(), largas.end());
     const double razao = largas[largas.size() / 2] / estreita;
     EXPECT_NEAR(razao, 2.5, 0.45);
-}
+    // The long bars, first of the start and of the stop, are 4/3 of a wide one.
+    const double longa = (corridas.front().second + corridas[corridas.size() - 5].second) / 2.0;
+    EXPECT_NEAR(longa / estreita, 10.0 / 3, 0.45) << padrao;
+}
+
+TEST(Matrix2de5Test, PadraoDeBarrasLegivel) {
+    TPastaTemp pasta("a4-matrix");
+    const std::string codigo = "7891234567895";
+    const std::string pdf = Folha(pasta, 28, 3, {codigo});
+    const double mm = 25.4 / 96;
+    // The box of the first cell of model 28: 4,30 (109x24).
+    const QImage img =
+        RenderizaRegiao(pdf, pasta.caminho.string(), 1, 600, 5 + 4 * mm, 12 + 30 * mm, 109 * mm, 24 * mm);
+    ConfereMatrix2de5(img, codigo);
+}
+
+// The first cell after a full page is read from the second one.
+TEST(Matrix2de5Test, SegundaPaginaLegivel) {
+    TPastaTemp pasta("a4-matrix-pagina");
+    const TFormularioA4 f = CriaFormularioA4(28);
+    const int porPagina = f.CelulasPorPagina();
+    std::vector<std::string> codigos(porPagina, "7891234567895");
+    codigos.push_back("40170725");
+    const std::string pdf = Folha(pasta, 28, 3, codigos);
+    ASSERT_EQ(PaginasDoPdf(pdf), 2);
+    ConfereMatrix2de5(RenderizaCaixa(pasta, pdf, f, porPagina), codigos.back());
+}
+
+struct TCasoMatrix {
+    int modelo;
+    std::vector<std::string> codigos;
+};
+
+class Matrix2de5FolhaTest : public ::testing::TestWithParam<TCasoMatrix> {};
+
+TEST_P(Matrix2de5FolhaTest, CadaCelulaLegivel) {
+    const auto& c = GetParam();
+    TPastaTemp pasta("a4-matrix-folha");
+    const std::string pdf = Folha(pasta, c.modelo, 3, c.codigos);
+    const TFormularioA4 f = CriaFormularioA4(c.modelo);
+    for (size_t n = 0; n < c.codigos.size(); ++n) {
+        SCOPED_TRACE("célula " + std::to_string(n) + ", código " + c.codigos[n]);
+        ConfereMatrix2de5(RenderizaCaixa(pasta, pdf, f, static_cast<long>(n)), c.codigos[n]);
+    }
+}
+
+// All ten digits, a leading zero, odd and even counts (this kind pads neither).
+INSTANTIATE_TEST_SUITE_P(Modelos, Matrix2de5FolhaTest,
+                         ::testing::Values(TCasoMatrix{26, {"0123456789", "7891234567895", "40170725"}},
+                                           TCasoMatrix{28, {"40170725", "2000000000015", "12345"}},
+                                           TCasoMatrix{34, {"1234567890128", "40170725", "0123456789"}},
+                                           TCasoMatrix{39, {"7891234567895", "2000000000015"}}),
+                         [](const auto& i) { return "Modelo" + std::to_string(i.param.modelo); });
 
 // The bars fill the box between its 1 mm inner margins, from top to bottom.
 class CaixaBarrasTest : public ::testing::TestWithParam<int> {};
